When icvconv refuses its command line, the message often fails to say what was wrong. An unknown letter at the front of a cluster such as `-xs` is reported under the name of the preceding argument. An abbreviation that fits several long options, or a value given to an option that takes none, is called an unknown option. A bad `--illegal` mode or `--buffer-size` value is refused without saying what would be accepted. Name the offending option and the actual mistake, and state the accepted values, so that users can correct the command at once.

The `default` case of the switch answers every `?` from `getopt_long` with "unknown option" and `argv[optind - 1]`. That is right only when the rejected option was the last thing in its word and really is unknown. `getopt_long` returns `?` for other mistakes too, and while it is inside a cluster of short options it has not yet moved `optind` past the word.

The cluster is the worst case, because the message then names something innocent. For `icvconv -xs`, the letter `x` is rejected while `s` is still waiting, so `optind` is still 1 and `argv[optind - 1]` is the program name. The user reads "unknown option: icvconv", or the path that was typed to start the program. With another argument before the cluster, that argument is blamed instead.

Two further mistakes get the wrong label. `--ver` is the start of both `--verbose` and `--version`, so `getopt_long` refuses it as ambiguous, yet the message calls it unknown. `--silent=yes` names a real option that takes no value, and it is called unknown as well. In both cases the user goes looking for a spelling mistake that does not exist.

`getopt_long` already leaves what I need in `optopt`. For a long name that fits no option or several, it is 0. For a long option given a value it does not take, it is that option's code in the table. For a rejected short option, it is the letter itself. A rejected letter cannot equal a code in the table, provided that each letter used there is also a valid short option, which is how the table and the option string have to agree anyway.

So I put this decision into `report_rejected_option`, which takes the word and reads `optopt`. The word is safe to use for long options, because `getopt_long` moves past a long option before it reports it. For a letter I build the text from `optopt` and ignore the word. With `-xs` the message becomes "unknown option: -x", whatever stands before the cluster.

An alternative is to remember `optind` before each call and print the word found there. I don't choose it, because GNU `getopt_long` may permute `argv` to move file names behind the options, so a remembered index can point at a file name. Turning `opterr` back on and dropping the `:` that opens the option string would give the library's own wording, but it would bypass `quoted`, which keeps control characters in an argument from reaching the terminal. The new messages still pass the argument through `quoted`.

To separate an ambiguous name from an unknown one, `matching_long_options` compares the typed name with the table, stopping at an `=`. When `optopt` is 0, a name that fits exactly one option cannot occur, since `getopt_long` would have accepted the abbreviation or set `optopt` to that option's code. Any match therefore means several matches. For `--ver` the message is "ambiguous option: --ver", followed by "It could be --verbose, --version."

There is one odd input to settle here. In `--=x` the name is empty, and an empty prefix fits every entry in the table. Listing all of the options would help nobody, so the function returns an empty list and the word is still reported as an unknown option, as it is now.

The `:` case has a milder form of the same problem. For `-sf` with nothing after it, `argv[optind - 1]` is the whole cluster, so the message says that `-sf` needs an argument, although only `-f` does. I print the letter from `optopt` when the word does not begin with `--`, and the word itself when it does. A lone `-f` or `--output` therefore gives the same text as before.

A refused `--illegal` mode is reported with the value alone, so the user has to open the help to find the right word. `set_illegal_mode` looks the name up in `kIllegalModes`, so the message can list the names from that same table. A hand-written list in the message would be shorter, but it would go stale as soon as somebody added a mode.

`parse_size` folds every refusal into one `false`. I split its condition in two and let it fill in a reason. `64k` leaves a tail after the digits, so it gets "The size must be a decimal number of bytes without a unit." The value `0` is a proper number outside the limits, so it gets "The size must be from 1 to 16777216." The upper limit in that sentence is taken from `kMaxBufferSize`.

The split must not change which values are accepted. The two conditions together test exactly what the single one tests now, and `value` is still written only after both have passed. The form of the number is tested first. `-5` is a complete number, so it reaches the second test and gets the range sentence, which fits it. `-5k` gets the sentence about the number's form. A number too large for `strtoull` sets `errno` and also lands in the range case.

The explanations go on a line of their own through a new `detail` parameter of `usage_hint`, which defaults to empty, so a call without a detail prints what it prints now. The first line for a bad mode or a bad size keeps its present wording, which matters to anyone who matches on it. `detail` is not quoted, so it may only carry our own text and names from our tables. The user's input stays in `arg`. Each of these mistakes still ends in `parse_outcome::usage_error`, so `main` has nothing new to handle.

A test should run the bad command lines and compare stderr. `-xs` should name `-x`, once as the first argument and once after a valid option. `-sf` at the end should name `-f`, `--ver` should list both candidates, and `--silent=yes` should say that the option takes no argument, while a made-up long option stays unknown. For sizes, `64k` and `0` should give different sentences, and 16777216 should still be accepted while 16777217 is refused.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "icv/icv.h"
 #include "quoted_name.h"
@@ -94,10 +95,65 @@
     "incomplete input, 2 usage error, unsupported conversion, unreadable input\n"
     "or I/O error.\n";
 
-// A null `arg` leaves out the colon and the quoted argument.
-void usage_hint(const char *message, const char *arg) {
+// A null `arg` leaves out the colon and the quoted argument. `detail` is a sentence that gets a
+// line of its own before the hint; it is printed as it stands, so it must repeat nothing from argv.
+void usage_hint(const char *message, const char *arg, const std::string &detail = "") {
     if (message) fprintf(stderr, "icvconv: %s%s%s\n", message, arg ? ": " : "", arg ? quoted(arg).c_str() : "");
+    if (!detail.empty()) fprintf(stderr, "%s\n", detail.c_str());
     fprintf(stderr, "Try 'icvconv --help' for more information.\n");
+}
+
+void add_to_list(std::string &list, const std::string &name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Reads the names from the table, so that the message follows when a mode is added.
+std::string illegal_mode_names() {
+    std::string names;
+    for (const illegal_mode &m : kIllegalModes) add_to_list(names, m.name);
+    return names;
+}
+
+// Lists the long options whose names begin with the name in `word`, which starts with "--" and may
+// carry a value after '='. An empty name, as in "--=x", would fit every option; it lists none.
+std::string matching_long_options(const char *word) {
+    const char *name = word + 2;
+    const size_t length = strcspn(name, "=");
+    std::string matches;
+    if (length == 0) return matches;
+    for (const option *o = kLongOptions; o->name; ++o) {
+        if (strncmp(o->name, name, length) == 0) add_to_list(matches, std::string("--") + o->name);
+    }
+    return matches;
+}
+
+std::string short_option_text(int letter) {
+    return std::string("-") + char(letter);
+}
+
+// Words the message for getopt_long's '?', which stands for several mistakes that optopt tells
+// apart. `word` is the argument before optind; it is the rejected one only for a long option,
+// since optind stays on a cluster such as -xs until its last letter is read.
+void report_rejected_option(const char *word) {
+    // 0: a long name that fits no option, or several, as --ver fits --verbose and --version.
+    if (optopt == 0) {
+        const std::string matches = matching_long_options(word);
+        if (matches.empty())
+            usage_hint("unknown option", word);
+        else
+            usage_hint("ambiguous option", word, "It could be " + matches + ".");
+        return;
+    }
+    // A code from the table: a long option with a value it does not take, as in --silent=yes.
+    for (const option *o = kLongOptions; o->name; ++o) {
+        if (o->val == optopt) {
+            usage_hint("option takes no argument", word);
+            return;
+        }
+    }
+    // Anything else is the unknown letter itself.
+    usage_hint("unknown option", short_option_text(optopt).c_str());
 }
 
 bool set_illegal_mode(const char *name, int &flags) {
@@ -112,18 +168,24 @@
     return false;
 }
 
-bool parse_size(const char *text, size_t &value) {
+// When it refuses `text`, `reason` receives a sentence for usage_hint's detail.
+bool parse_size(const char *text, size_t &value, std::string &reason) {
     char *end = nullptr;
     // strtoull sets errno on overflow but never resets it, so a stale value would reject a good
     // number.
     errno = 0;
     const unsigned long long v = strtoull(text, &end, 10);
-    // `end == text` means no digits, and `*end` catches a tail as in "64k". A leading minus is
-    // refused because strtoull would wrap it to a positive number. 16777216 is the largest size
-    // accepted.
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v == 0 ||
-        v > kMaxBufferSize)
+    // `end == text` means no digits, and `*end` catches a tail as in "64k".
+    if (end == text || *end != '\0') {
+        reason = "The size must be a decimal number of bytes without a unit.";
         return false;
+    }
+    // A leading minus is refused because strtoull would wrap it to a positive number. 16777216 is
+    // the largest size accepted.
+    if (errno != 0 || text[0] == '-' || v == 0 || v > kMaxBufferSize) {
+        reason = "The size must be from 1 to " + std::to_string(kMaxBufferSize) + ".";
+        return false;
+    }
     value = size_t(v);
     return true;
 }
@@ -154,26 +216,35 @@
         case 'l': opts.list = true; break;
         case kIllegal:
             if (!set_illegal_mode(optarg, opts.flags)) {
-                usage_hint("unknown --illegal mode", optarg);
+                usage_hint("unknown --illegal mode", optarg,
+                           "The modes are " + illegal_mode_names() + ".");
                 return parse_outcome::usage_error;
             }
             break;
         case kUnhex: opts.flags |= ICV_ILLEGAL_UNHEX; break;
         case kUnhexNi: opts.flags |= ICV_NI_UNHEX; break;
         case kProgress: opts.progress = true; break;
-        case kBufferSize:
-            if (!parse_size(optarg, opts.buffer_size)) {
-                usage_hint("bad buffer size", optarg);
+        case kBufferSize: {
+            std::string reason;
+            if (!parse_size(optarg, opts.buffer_size, reason)) {
+                usage_hint("bad buffer size", optarg, reason);
                 return parse_outcome::usage_error;
             }
             break;
+        }
         case kHelp: fputs(kUsage, stdout); return parse_outcome::done;
         case kVersion: printf("icvconv %s\n", ICVCONV_VERSION); return parse_outcome::done;
-        case ':':
-            usage_hint("option needs an argument", argv[optind - 1]);
+        case ':': {
+            // A long option fills its word, but a letter may end a cluster: in -sf only -f lacks
+            // its argument.
+            const char *word = argv[optind - 1];
+            const bool is_long = strncmp(word, "--", 2) == 0;
+            usage_hint("option needs an argument",
+                       is_long ? word : short_option_text(optopt).c_str());
             return parse_outcome::usage_error;
+        }
         default:
-            usage_hint("unknown option", argv[optind - 1]);
+            report_rejected_option(argv[optind - 1]);
             return parse_outcome::usage_error;
         }
     }
